Several promises that the session code makes for running the system's ssh client are not pinned by these tests. The fatal signal test leaves out SIGPIPE. The general program search, the executable check, the handover of the key files to another owner, the exit status mapping, the child command with its environment, the unbracketed IPv6 host and the port range have no direct test here. A regression in one of them could leave a private key on disk or start the wrong program unnoticed. Please cover them, with the program's behaviour unchanged.

The clearest gap is in FatalSignalRemovesTheFolder. Its loop runs over SIGHUP, SIGQUIT, SIGTERM and SIGINT, while the header of SessionKeyFiles names five signals whose arrival must not leave the key folder behind, and the fifth is SIGPIPE. If somebody dropped SIGPIPE from the handled set, this loop would still pass, and a private key would stay in the temporary directory after such a death.

SIGPIPE is also a realistic way for this program to end. A process that writes to a pipe whose reader has gone gets that signal, and its default action is to end the process. The test sends signals with kill, so SIGPIPE needs no real broken pipe and fits the loop as a fifth value. With the present list, a run makes four rounds and sends no SIGPIPE. With the longer list it makes five, and the last one demands both that the folder is gone and that the child died of SIGPIPE.

The second gap concerns ownership of the key files. SessionKeyFiles can be moved but not copied, and its destructor removes the folder. A move constructor that leaves the folder name in the source object would be a quiet mistake: the source would delete the folder when it is destroyed, and the new owner would hold paths to files that no longer exist. A test that only lets one object reach the end of its scope does not look for this directly.

I therefore want a test in which the source dies before the new owner does. An outer std::optional receives the object through emplace, and the inner block that holds the result of Write then ends. At that point the folder must still exist, and the new owner's paths must still give "KEY" and "CERT". If the source still removed the folder, the existence check would fail, and ReadFile would probably give an empty string instead of "KEY". Once the outer block ends, the folder must be gone and the temporary directory empty.

I choose std::optional because it can start without a value, and the move assignment of SessionKeyFiles is deleted. A plain variable in the outer block could not be filled later, whereas emplace only needs the move constructor. The header also allows one set of files per process at a time, so the test writes a single set and never holds two.

The third gap is FindExecutable, the general search that takes a variable name, a program name, a list of fallbacks and an error text. Testing it only through the ssh lookup has a limit, because fixed system paths as fallbacks make the result depend on the machine. Calling it with a search record of the test's own removes that dependence, since both the files and the fallbacks are then under the test's control.

The order is best shown by making several steps succeed at once. With PATH pointing at the folder that holds "tool" and the variable empty, the result must be that file, although two fallbacks are executable too. When the variable then names the file "last", the result must be "last", although PATH still offers "tool". A variable naming the file without an execute bit must give an error and not fall through to PATH, because a user who names a program explicitly should not silently get another one.

For the fallbacks I set PATH to /nonexistent and give four entries: a missing file, a readable file without an execute bit, and the executables "other" and "last". The expected result is "other". This pins that unsuitable entries are passed over and that the first suitable one wins. With the list emptied, the search has to fail with exactly the text from the record, "no tool anywhere".

IsExecutable deserves checks of its own because the search probably depends on it. Its contract is that the path exists after following links, is no folder and has an execute bit set. A folder is the interesting case, since folders normally carry execute bits, and a check of the bits alone would accept it. I also include a link to an executable, which must pass, and a link to a missing file, which must fail.

StatusOf and ChildCommand are small, but they sit on each side of the child process. For StatusOf, the exit codes 0, 3 and 255 must come back unchanged, and a death by SIGKILL must give -1. I include 255 because ssh(1) uses it for its own failures, so scripts may look for it. For the signal case I keep the code at -1, since ExitStatus declares the code valid only when the signal is 0, and a test should not build a state that the type rules out.

For ChildCommand I pass five words, the last being "echo $HOME; ls" with two blanks after "echo". The program must be the first word and the arguments the other four, so the last word has to stay one element with both blanks and the dollar sign. The environment is checked with a variable whose value contains a blank and an equals sign, "a b=c". Counting the entry "TEST_MARK=a b=c" and expecting 1 catches an environment that is missing, cut at the second equals sign or filled twice. A vector with the program alone must give no arguments.

The last two checks concern the target. UnbracketedSSHHost has to turn "[fd00::5]" into "fd00::5", because ssh(1) would look up the bracketed form as a name. An IPv6 address that is already bare, an IPv4 address and a host name must come back as they are. I also feed the bare result to NativeSSHAddress with port 2222 and expect "[fd00::5]:2222", which shows that dropping the brackets loses nothing for the built-in client. The port check takes the two limits 1 and 65535 with their outer neighbours 0 and 65536, plus 22 and -1.

I considered reaching all of this through RunExec and a script in place of ssh(1). That would test the parts together, but a failure would then say little about which part broke, and the fallback list or an early destruction of a moved object cannot be steered from there. Direct calls on small inputs are shorter and name the broken contract. The helpers are already declared in headers that this file includes, so nothing outside the tests has to change.

Two standard headers belong with these tests: algorithm for std::count, and optional for the new owner of the key files. The expectations come from the declared contracts, so they should hold for the program as it stands. One assumption remains: the SIGPIPE round needs a test process that does not start with this signal ignored, because an ignored signal is inherited across fork. The same condition already applies to the four signals in the loop, so I do not treat SIGPIPE specially.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +134,53 @@
   }
 }
 
+// The general search with a record of the test's own, so that no step depends on the machine.
+TEST(FindExecutable, VariableThenPathThenFallbacks) {
+  TempDir on_path, elsewhere;
+  std::string tool = on_path.Write("tool", "#!/bin/sh\n", fs::perms::owner_all);
+  std::string other = elsewhere.Write("other", "#!/bin/sh\n", fs::perms::owner_all);
+  std::string last = elsewhere.Write("last", "#!/bin/sh\n", fs::perms::owner_all);
+  std::string plain = elsewhere.Write("plain", "", fs::perms::owner_read);
+  const ExecutableSearch search{
+      "TEST_TOOL_BINARY", "tool", {elsewhere.path() + "/missing", plain, other, last}, "no tool anywhere"};
+  ScopedEnv unset("TEST_TOOL_BINARY", "");
+  {
+    ScopedEnv path("PATH", on_path.path());
+    EXPECT_EQ(*FindExecutable(search), tool);
+    // The variable wins although PATH still offers the tool.
+    ScopedEnv choice("TEST_TOOL_BINARY", last);
+    EXPECT_EQ(*FindExecutable(search), last);
+  }
+  {
+    // A bad value is an error even though PATH and the fallbacks would both do.
+    ScopedEnv path("PATH", on_path.path()), choice("TEST_TOOL_BINARY", plain);
+    EXPECT_FALSE(FindExecutable(search));
+  }
+  ScopedEnv path("PATH", "/nonexistent");
+  // The missing file and the one without an execute bit are passed over.
+  EXPECT_EQ(*FindExecutable(search), other);
+  ExecutableSearch bare = search;
+  bare.fallbacks.clear();
+  auto found = FindExecutable(bare);
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().What(), "no tool anywhere");
+}
+
+TEST(IsExecutable, FilesFoldersAndLinks) {
+  TempDir dir;
+  std::string exe = dir.Write("exe", "#!/bin/sh\n", fs::perms::owner_all);
+  std::string plain = dir.Write("plain", "", fs::perms::owner_read);
+  fs::create_symlink(exe, dir.path() + "/link");
+  fs::create_symlink(dir.path() + "/missing", dir.path() + "/dangling");
+  EXPECT_TRUE(IsExecutable(exe));
+  EXPECT_TRUE(IsExecutable(dir.path() + "/link"));
+  EXPECT_FALSE(IsExecutable(plain));
+  EXPECT_FALSE(IsExecutable(dir.path() + "/missing"));
+  EXPECT_FALSE(IsExecutable(dir.path() + "/dangling"));
+  // A folder has execute bits as well, so the bits alone do not decide.
+  EXPECT_FALSE(IsExecutable(dir.path()));
+}
+
 TEST(SessionKeyFiles, OnePrivateFolderGoneAfterwards) {
   TempDir tmp;
   // Puts the key folder below a directory of the test's own, so that its parent can be compared.
@@ -171,12 +220,34 @@
   EXPECT_EQ(empty.error().What(), "private key required (JIT flow)");
 }
 
+TEST(SessionKeyFiles, MoveHandsOverTheFolder) {
+  TempDir tmp;
+  ScopedEnv env("TMPDIR", tmp.path());
+  std::string folder;
+  {
+    std::optional<SessionKeyFiles> owner;
+    {
+      auto files = SessionKeyFiles::Write("KEY", "CERT");
+      ASSERT_TRUE(files) << files.error().What();
+      folder = files->folder();
+      owner.emplace(std::move(*files));
+    }
+    // The object moved from is destroyed by now and must have left the folder alone.
+    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_EQ(owner->folder(), folder);
+    EXPECT_EQ(ReadFile(owner->key_path()), "KEY");
+    EXPECT_EQ(ReadFile(owner->cert_path()), "CERT");
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 // A forked child writes the files, reports the folder through a pipe and waits. The parent sends
 // the signal and then checks two things: the folder is gone, and the child still died of that
 // signal.
 TEST(SessionKeyFiles, FatalSignalRemovesTheFolder) {
   TempDir tmp;
-  for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT}) {
+  for (int sig : {SIGHUP, SIGQUIT, SIGTERM, SIGINT, SIGPIPE}) {
     SCOPED_TRACE(sig);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -286,6 +357,24 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+TEST(StatusOf, ExitCodeOrMinusOne) {
+  EXPECT_EQ(StatusOf(proc::ExitStatus{0, 0}), 0);
+  EXPECT_EQ(StatusOf(proc::ExitStatus{3, 0}), 3);
+  // ssh(1) reports its own failures with 255.
+  EXPECT_EQ(StatusOf(proc::ExitStatus{255, 0}), 255);
+  EXPECT_EQ(StatusOf(proc::ExitStatus{-1, SIGKILL}), -1);
+}
+
+TEST(ChildCommand, ProgramArgumentsAndEnvironment) {
+  ScopedEnv mark("TEST_MARK", "a b=c");
+  proc::Command command = ChildCommand({"/usr/bin/ssh", "-l", "alice", "db1", "echo  $HOME; ls"});
+  EXPECT_EQ(command.program, "/usr/bin/ssh");
+  // No shell is involved, so the last word stays one argument with its blanks and its "$".
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-l", "alice", "db1", "echo  $HOME; ls"}));
+  EXPECT_EQ(std::count(command.env.begin(), command.env.end(), "TEST_MARK=a b=c"), 1);
+  EXPECT_TRUE(ChildCommand(std::vector<std::string>{"/usr/bin/ssh"}).args.empty());
+}
+
 TEST(NativeSSHAddress, Rules) {
   struct Case {
     std::string host;
@@ -378,6 +467,18 @@
   for (std::string user : {"-oX", "a b", "a@b", "a;b", "a/b", "$(x)"}) EXPECT_FALSE(ValidateSSHUsername(user)) << user;
 }
 
+TEST(Target, UnbracketedHost) {
+  EXPECT_EQ(UnbracketedSSHHost("[fd00::5]"), "fd00::5");
+  for (std::string host : {"fd00::5", "10.0.0.5", "db-1.corp.example"}) EXPECT_EQ(UnbracketedSSHHost(host), host);
+  // The built-in client's address puts the brackets back.
+  EXPECT_EQ(*NativeSSHAddress(UnbracketedSSHHost("[fd00::5]"), 2222), "[fd00::5]:2222");
+}
+
+TEST(Target, PortRange) {
+  for (int port : {1, 22, 65535}) EXPECT_TRUE(ValidateSSHPort(port)) << port;
+  for (int port : {-1, 0, 65536}) EXPECT_FALSE(ValidateSSHPort(port)) << port;
+}
+
 TEST(SignFormat, ExpiresIn) {
   // Only the largest unit is shown and the remainder is cut off: 119 seconds is 1 minute, and
   // 86399 / 3600 gives 23 hours. Seconds have no singular form, and zero or less gives "-".
